Several designed values in ControlProperties have no effect. A control draws its text at textSize even where screenTextSize asks for another size. helpTag shows no tip, accessibleName and accessibleDescription never reach a screen reader, and a label's labelFor ties it to nothing. Someone who relies on a screen reader therefore cannot tell what an edit field or a list is for.

Please make controls honour these values as the header describes them. A label should name its control whichever of the two is set up first. Printed fields must keep textSize, and labels must give back the same text as today.

ApplyCommonProperties is where a control's designed values reach its Qt widget. It sets the geometry, the enabled state and the font, then visibility and the tab page. The font comes from FontFor, which looks at textSize and never at screenTextSize. No tool tip, accessible name or accessible description is set there, and StaticText::SetProperties passes on the label's text without looking at labelFor. A design that fills in these fields compiles and runs, but the values are dropped without a word.

ControlProperties already says what each value means, so I do not have to invent semantics. A negative screenTextSize means textSize, and 0 means the system's size. An empty accessibleName keeps what Qt derives. A help tag is also read out as the description, and labelFor holds the name of the control that the label names.

The size comes first because it affects printing as well. FontFor serves two purposes today: the widget's font on screen and, through StyledDocument, the default font of a printed document. Teaching it about screenTextSize directly would make fields print in their screen size, which contradicts the documented meaning of textSize. So I give FontFor an explicit size and let the caller say which one it wants, with ScreenTextSize resolving the -1 case.

Take a field with textSize 12 and screenTextSize 9. Under the present lines the widget gets 12 points, and StyledDocument copies the widget's font, so paper gets 12 as well. With the new lines the widget gets 9. StyledDocument sees that screenTextSize is not negative, builds the designed font at textSize, and the document keeps 12. With screenTextSize left at -1, the widget gets textSize and the document still takes the widget's font, exactly as now.

The tip needs a little care. Qt decides for itself whether a tool tip is rich text, so a tag such as "Use <b> for bold" would lose its "<b>" and turn partly bold. TipFor asks Qt::mightBeRichText and escapes only the tags that would be misread. It also turns "\r\n" and "\r" into "\n", which is what StaticText::Text already does for labels. I move that conversion into a shared helper, WithLineBreaks, so that both follow one rule.

For the description I use accessibleDescription when there is one, and otherwise the help tag. Qt can fall back on the tool tip by itself, but for an escaped tag it would then read out the markup. Setting the description explicitly from the unescaped text avoids that. When both are designed, the description is read and the tag remains visible as the tip, which seems the most useful reading of the two fields.

For labelFor, the obvious alternative is to copy the label's text into the named control's accessible name. I prefer QLabel::setBuddy, because it gives assistive technology a real relation between the two widgets. That matters most for a pop-up, which the header says is called by its shown row whatever name it is given. A copied name would probably be useless there, while the relation can still be followed. An accessibleName designed on the control itself still takes precedence, since Qt asks for it before it looks for a label.

Lists need one addition. Qt's accessibility for item views probably does not look for a buddy label and simply answers with the view's own accessible name. So when the named widget is a QAbstractItemView without a designed name, ApplyAccessibleName also uses the label's text as its name. This is harmless if a Qt version does consult the buddy, because both routes give the same words.

A buddy has a side effect that would otherwise be a regression. Once a label has one, Qt treats "&" in its text as the mark of a shortcut letter. A label "Cut & paste" would then lose its ampersand on screen. SetLabelText therefore doubles each "&" while the label is tied, and LabelText undoes it when reading. The label holds "Cut && paste", shows "Cut & paste", and Text() returns "Cut & paste" as it does now. A text that already contains "&&" is held as "&&&&" and also comes back unchanged, because every ampersand is doubled without exception.

TieLabel carries the text across a change of buddy. It reads the text under the old rule, empties the label, sets the buddy and writes the text under the new rule. Emptying it first means that Qt never sees a single "&" together with a buddy, not even briefly. If the buddy is already the right one, it returns at once, so repeated calls cost almost nothing.

The two controls can be set up in either order, so neither side can do the tying alone. When the named control gets its properties, ApplyAccessibleName goes through the window's controls and ties any label whose labelFor matches its name. When the label gets its text, RefreshAccessibleName looks the control up and runs the same function. An edit field builds its widget only in its own set-up or when its text is set before that, so a label that comes earlier may find the control without a widget. In that case nothing happens until the field applies its common properties, and the tie is made then. An empty labelFor is skipped explicitly, so ordinary labels never match anything.

Running this from StaticText::Text also covers labels whose text changes later: a list named by its label follows the new text. If properties are applied again with another labelFor, the label first lets go of the old control. That control is then named again without it, so a list does not keep a name that belongs to someone else. Only labels with a labelFor pay for the lookup, and going through one window's controls is cheap at that scale.

None of these calls raises a control event. Names, descriptions and tips change no text and no selection, and designs that leave the new fields at their defaults get empty strings, which is Qt's own starting state. The one new header is QAbstractItemView, for the cast. Qt::mightBeRichText and Qt::convertFromPlainText come with QTextDocument, which the source already uses.

Tests should pin down the cases where the two sides meet. The label and its edit field should be set up in both orders, with the label's buddy() being the field's widget each time. A label "Cut & paste" with a labelFor should return the same text before and after it is tied. A list's accessible name should follow its label's text and give way to a designed name. For sizes, 12 and 9 should give a 9-point widget and a 12-point document. A help tag with markup should give an escaped tool tip and a plain description.

@@ -5,10 +5,13 @@
  * the program raise a programChange_ counter so that the Qt signals they trigger raise nothing;
  * the class then decides itself whether to raise an event, through a text comparison or
  * ReportSelection. List rows are held in a model whose added rows reach the view in one deferred
- * batch.
+ * batch. A screen reader learns of a control through its designed name and description and
+ * through the label designed to name it; label and control find each other whichever of the two
+ * gets its properties first.
  */
 #include "framework/Controls.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +42,22 @@
     return QString::fromStdString(text);
 }
 
+// The text with each of its line breaks written as "\n", as labels and tips show it.
+QString WithLineBreaks(const std::string& text) {
+    QString shown = Q(text);
+    // "\r\n" is replaced first so it becomes one break and not two.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar('\r'), QChar('\n'));
+    return shown;
+}
+
+// A help tag as a tool tip. Qt shows a tip that looks like HTML as rich text, so such a tag is
+// escaped and appears as it was written.
+QString TipFor(const std::string& helpTag) {
+    QString tip = WithLineBreaks(helpTag);
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
@@ -60,13 +79,90 @@
     return lines;
 }
 
-QFont FontFor(const ControlProperties& p) {
+// The tip shown on hovering, and what a screen reader says of the widget besides its name.
+void ApplyDescription(QWidget& widget, const ControlProperties& p) {
+    widget.setToolTip(TipFor(p.helpTag));
+    // Without a description of its own, the control is described by its help tag. The tag is set
+    // here as written, because Qt would otherwise read out the tip with its escapes.
+    widget.setAccessibleDescription(
+        WithLineBreaks(p.accessibleDescription.empty() ? p.helpTag : p.accessibleDescription));
+}
+
+// The label's text as the program gave it. A label tied to a control holds each "&" doubled,
+// because Qt would otherwise take it for the mark of a shortcut letter.
+QString LabelText(const QLabel& label) {
+    QString text = label.text();
+    if (label.buddy())
+        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// Shows a text in the label, with each "&" doubled where LabelText expects it so.
+void SetLabelText(QLabel& label, QString text) {
+    if (label.buddy())
+        text.replace(QChar('&'), QStringLiteral("&&"));
+    label.setText(text);
+}
+
+// Ties the label to the widget it names, or to none for nullptr; the text it shows stays.
+void TieLabel(QLabel& label, QWidget* named) {
+    if (label.buddy() == named)
+        return;
+    QString text = LabelText(label);
+    // Emptied first, so that Qt never sees an "&" that is not doubled together with a buddy.
+    label.clear();
+    label.setBuddy(named);
+    SetLabelText(label, text);
+}
+
+// Names a control for screen readers: by its designed name, or else by the label designed for it.
+// This runs both when the control gets its properties and when a label for it gets its text, so
+// either of them may be set up first.
+void ApplyAccessibleName(const Control& control) {
+    QWidget* widget = control.NativeWidget();
+    // An edit field has no widget until its properties are set; it is named then.
+    if (!widget)
+        return;
+    // An empty name leaves the naming to Qt, which uses a caption or the tied label.
+    QString name = Q(control.DesignedValues().accessibleName);
+    for (const auto& other : control.Owner().Controls()) {
+        const std::string& labelFor = other->DesignedValues().labelFor;
+        if (labelFor.empty() || labelFor != control.Name())
+            continue;
+        // Only a label's labelFor counts.
+        auto* label = qobject_cast<QLabel*>(other->NativeWidget());
+        if (!label)
+            continue;
+        TieLabel(*label, widget);
+        // An item view answers with its own name alone, so it takes over the label's text.
+        if (name.isEmpty() && qobject_cast<QAbstractItemView*>(widget))
+            name = LabelText(*label);
+    }
+    widget->setAccessibleName(name);
+}
+
+// Names a window's control again after a label for it has changed. An empty name, or a control
+// that does not exist yet, is passed over.
+void RefreshAccessibleName(const Window& window, const std::string& controlName) {
+    if (controlName.empty())
+        return;
+    if (const Control* control = window.FindControl(controlName))
+        ApplyAccessibleName(*control);
+}
+
+// The size of a control's text on screen: textSize, unless the design sets another for the screen.
+int ScreenTextSize(const ControlProperties& p) {
+    return p.screenTextSize < 0 ? p.textSize : p.screenTextSize;
+}
+
+// The designed font in the given size; the screen and the printer may each need another size.
+QFont FontFor(const ControlProperties& p, int size) {
     QFont font = QApplication::font();
-    // "System" or an empty family keeps the application's default, and textSize 0 keeps its size.
+    // "System" or an empty family keeps the application's default, and size 0 keeps its size.
     if (p.textFont != "System" && !p.textFont.empty())
         font.setFamily(Q(p.textFont));
-    if (p.textSize > 0)
-        font.setPointSize(p.textSize);
+    if (size > 0)
+        font.setPointSize(size);
     font.setBold(p.bold);
     font.setItalic(p.italic);
     font.setUnderline(p.underline);
@@ -147,7 +243,10 @@
     // present size.
     widget_->setGeometry(designed_.left, designed_.top, designed_.width, designed_.height);
     widget_->setEnabled(designed_.enabled);
-    widget_->setFont(FontFor(designed_));
+    widget_->setFont(FontFor(designed_, ScreenTextSize(designed_)));
+    ApplyDescription(*widget_, designed_);
+    // Also ties the labels that were set up before this control.
+    ApplyAccessibleName(*this);
     visible_ = designed_.visible;
     if (!designed_.initialParent.empty()) {
         // Joining the panel decides at once whether the control's page is the one shown.
@@ -388,11 +487,13 @@
 }
 
 // The multiline document is cloned with its formatting, a line edit gives a plain document, and
-// the widget's shown font, or the designed one, becomes its default font. The caller owns the
-// result.
+// the widget's shown font becomes its default font. The designed font in textSize is used instead
+// when there is no widget yet, or when the design sets a size of its own for the screen, which
+// must not reach the paper. The caller owns the result.
 std::unique_ptr<QTextDocument> EditField::StyledDocument() const {
     std::unique_ptr<QTextDocument> document;
-    QFont font = NativeWidget() ? NativeWidget()->font() : FontFor(designed_);
+    bool printsAsShown = NativeWidget() && designed_.screenTextSize < 0;
+    QFont font = printsAsShown ? NativeWidget()->font() : FontFor(designed_, designed_.textSize);
     if (multi_) {
         document.reset(multi_->document()->clone());
     } else {
@@ -774,7 +875,14 @@
 }
 
 void StaticText::SetProperties(const ControlProperties& properties) {
+    std::string namedBefore = designed_.labelFor;
     designed_ = properties;
+    if (designed_.labelFor != namedBefore) {
+        // The label lets go of the control it named so far, which is then named without it.
+        TieLabel(*label_, nullptr);
+        RefreshAccessibleName(Owner(), namedBefore);
+    }
+    // Setting the text also ties the label to the control it names, if that one exists by now.
     Text(properties.text);
     label_->setWordWrap(properties.multiline);
     // textAlign 1 centres, 2 aligns right, anything else aligns left.
@@ -787,15 +895,13 @@
 }
 
 std::string StaticText::Text() const {
-    return label_->text().toStdString();
+    return LabelText(*label_).toStdString();
 }
 
 void StaticText::Text(const std::string& text) {
-    QString shown = Q(text);
-    // "\r\n" is replaced first so it becomes one break and not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QChar('\r'), QChar('\n'));
-    label_->setText(shown);
+    SetLabelText(*label_, WithLineBreaks(text));
+    // A list takes its name from the label's text, so it has to follow a new one.
+    RefreshAccessibleName(Owner(), designed_.labelFor);
 }
 
 namespace {
